The settings part of the panels window scenario takes one screenshot, after the music switch has been turned off, and accepts that switch as "off" when almost no green is found in its place. A switch that is missing, misplaced or never green passes just as well. The scenario should show that the music switch looks on before it is turned off and off afterwards, while the sound and vibration switches and the panel's two buttons look right both times. Every screenshot should also be confirmed as a full 540 by 960 window before its pixels are judged.

The settings part of this scenario opens the panel, turns MusicToggle off, waits 0.2 and takes a single picture, set.png. It then measures how green a small rectangle is in each of the three switch rows. For sound and vibration the green share must be above 0.5, which is positive evidence that a green track is drawn there. For music the share must be below 0.05, which only says that something green is absent.

That asymmetry is the real weakness. An absence of green fits a switch whose knob has moved over the near half, but it fits many faults equally well. The music switch could be missing, drawn somewhere else, or painted in a colour that is never green, and the check would still pass. The other two rows cannot cover for it, because each of them looks at its own rectangle only.

The numbers make this concrete. The music row is 152 above the centre, so y is 480 - 152 = 328, and the rectangle spans columns 342 to 371 and rows 320 to 335, which is 480 pixels. If the music switch is not drawn at all and the card behind it is dark, the green share is 0. Under the present lines 0 is below 0.05 and the scenario reports that music is switched off. With a second picture taken before the toggle, the same fault gives a share of 0 where more than 0.5 is required, so it fails.

For a healthy panel, the earlier picture needs at least 241 green pixels out of those 480, and the later picture may hold at most 23. The two limits are the ones that the present checks already use for on and off, so I have no new threshold to tune. Together they state a transition instead of a single ambiguous state.

I considered checking the colour of the knob in the off state instead. That would need a colour which these lines do not give, and it would still not show that the toggle command changed anything. I also considered turning music back on at the end of the script, but a picture before the toggle gives the same evidence without another command. It does rest on music being on when the panel opens. The existing message says "music switched off" and the untouched sound and vibration switches are expected to be on, so that is probably the default, but it is the one assumption to confirm when the scenario runs.

Timing needs some care. At present the script waits 0.5 after clicking SetBtn, then toggles, then waits 0.2, so the panel is only known to be in place 0.7 after the click. If I took the new picture at 0.5, I might catch the panel still moving. I therefore wait 0.7 before the first picture, which is the age at which the panel is already judged today. The toggle follows, and the 0.2 wait after it stays, so the switch has the same time to settle as before.

The sound and vibration rows and the two buttons should hold in both pictures, because nothing in the script touches them between the two. I run those four checks in a loop over the two pictures, with a SCOPED_TRACE that says whether the failing one is from before or after the toggle. This also guards the new picture itself: if the panel were not in place yet, the button checks would say so, and the music check would not be the only sign of trouble.

The second gap is in how the pictures are accepted. For end.png the scenario asserts that the pixels loaded and that the width is 540, but it says nothing about the height. For set.png it asserts only that the pixels loaded. Picture::at does plain pointer arithmetic from the width and does not check bounds, so a picture of the wrong size is not rejected there.

Take a set.png that is 540 wide but only 640 tall. The close button is measured in rows 683 to 689, which lie past the end of the buffer, so the present lines read memory that does not belong to the picture. The outcome is then undefined rather than a clear failure. With the size asserted first, the scenario stops with a text that gives 540x640 instead of 540x960. A picture that is too narrow would be just as misleading, since a column past the right edge lands in the next row.

The height of 960 is not a guess. The present code places rows around a centre of 480, and the existing comment says that canvas units are pixels at this size. I name the window's width and height once and derive the centre from the height, so the asserted size and the switch positions cannot drift apart. One function returning a testing::AssertionResult covers all three pictures, and it keeps both conditions already asserted for end.png: the file must load, and its width must be 540.

The lambda that measures a switch captures the single settings picture, so it cannot serve two. I turn it into a function that takes the picture and the row, and I give the three row offsets names, because 152, 68 and -16 would otherwise be explained only by the messages beside them. The rectangle, the Green test and the limits stay as they are. The lower sampling function remains the common way to measure a share.

What has to be pinned down is therefore small: music is green before the toggle and not green after it, the other two switches are green both times, and the new-game and close buttons are in place both times. The checks on the end panel keep their rectangles and limits. The comment at the top describes a single view of the settings panel, so it has to mention the views before and after the toggle. The scenario itself grows by one screenshot and 0.2 of waiting, which is a modest cost for a check that can actually fail.

@@ -1,5 +1,6 @@
 // The panels as a window draws them: the end panel with the win effect running, then the settings
-// panel, each found by its colours where the scene puts it.
+// panel before and after its music switch is turned off, each found by its colours where the scene
+// puts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
     const char* x = std::getenv("DISPLAY");
     return x && *x;
 }
+
+// The window's size, and so the size of every screenshot.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
+// The rows of the settings panel's switches, above the screen's centre.
+constexpr int kMusicRow = 152, kSoundRow = 68, kVibrationRow = -16;
 
 // The share of the rectangle (top-left origin) whose pixels pass the test.
 double ShareWhere(const Picture& p, int x0, int y0, int x1, int y1,
@@ -46,6 +53,22 @@
     return b > r + 25 && b > g + 15 && r < 90;
 }
 
+// Loaded and as large as the window: Picture::at does not check its bounds.
+::testing::AssertionResult FillsTheWindow(const Picture& p) {
+    if (!p.pixels) return ::testing::AssertionFailure() << "not a readable PNG";
+    if (p.width != kWindowWidth || p.height != kWindowHeight)
+        return ::testing::AssertionFailure() << p.width << "x" << p.height << " instead of "
+                                             << kWindowWidth << "x" << kWindowHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// The green share of the near half of a switch, at the right end of its row: the green track
+// shows there when the switch is on, the knob when it is off.
+double SwitchGreen(const Picture& p, int rowFromCentre) {
+    const int y = kWindowHeight / 2 - rowFromCentre;
+    return ShareWhere(p, 342, y - 8, 372, y + 8, Green);
+}
+
 }  // namespace
 
 TEST(PanelsWindowScenario, TheEndPanelCelebratesAndTheSettingsPanelShowsItsSwitches) {
@@ -70,7 +93,10 @@
                   "click Canvas/EndPanel/CloseBtn\n"
                   "wait 1\n"
                   "click Canvas/SetBtn\n"
-                  "wait 0.5\n"
+                  "wait 0.7\n"
+                  "screenshot " +
+                  (dir / "set-before.png").string() +
+                  "\n"
                   "toggle Canvas/SetPanel/MusicToggle off\n"
                   "wait 0.2\n"
                   "screenshot " +
@@ -83,8 +109,7 @@
         << "every picture of the panels is painted: " << r.output;
 
     const Picture end = LoadPicture(dir / "end.png");
-    ASSERT_TRUE(end.pixels) << "end.png is a PNG";
-    ASSERT_EQ(end.width, 540) << "the screenshot has the window's width";
+    ASSERT_TRUE(FillsTheWindow(end)) << "end.png";
     // Canvas units are pixels at this size; the card's centre is 30 below the screen's.
     EXPECT_GT(ShareWhere(end, 90, 548, 450, 560, Green), 0.8) << "the continue button";
     EXPECT_GT(ShareWhere(end, 110, 670, 430, 682, Orange), 0.8) << "the play-again button";
@@ -92,17 +117,19 @@
     EXPECT_GT(ShareWhere(end, 205, 100, 335, 180, Gold), 0.5) << "the trophy's cup";
     EXPECT_GT(ShareWhere(end, 390, 120, 500, 200, Red), 0.4) << "the heart slid in";
 
+    const Picture before = LoadPicture(dir / "set-before.png");
+    ASSERT_TRUE(FillsTheWindow(before)) << "set-before.png";
     const Picture set = LoadPicture(dir / "set.png");
-    ASSERT_TRUE(set.pixels) << "set.png is a PNG";
-    // Rows at 152, 68 and -16 above the centre; the near half of each switch (the green track
-    // when on, the knob when off) at the right end.
-    const auto switchAt = [&](int rowFromCentre) {
-        const int y = 480 - rowFromCentre;
-        return ShareWhere(set, 342, y - 8, 372, y + 8, Green);
-    };
-    EXPECT_LT(switchAt(152), 0.05) << "music switched off";
-    EXPECT_GT(switchAt(68), 0.5) << "sound on";
-    EXPECT_GT(switchAt(-16), 0.5) << "vibration on";
-    EXPECT_GT(ShareWhere(set, 130, 585, 410, 592, Orange), 0.8) << "the new-game button";
-    EXPECT_GT(ShareWhere(set, 130, 683, 410, 690, Green), 0.8) << "the close button";
+    ASSERT_TRUE(FillsTheWindow(set)) << "set.png";
+    // Green first, then not: a switch that is not drawn at all would pass the second check alone.
+    EXPECT_GT(SwitchGreen(before, kMusicRow), 0.5) << "music on until it is switched off";
+    EXPECT_LT(SwitchGreen(set, kMusicRow), 0.05) << "music switched off";
+    // The toggle leaves the rest of the panel as it was.
+    for (const Picture* p : {&before, &set}) {
+        SCOPED_TRACE(p == &before ? "before the music toggle" : "after the music toggle");
+        EXPECT_GT(SwitchGreen(*p, kSoundRow), 0.5) << "sound on";
+        EXPECT_GT(SwitchGreen(*p, kVibrationRow), 0.5) << "vibration on";
+        EXPECT_GT(ShareWhere(*p, 130, 585, 410, 592, Orange), 0.8) << "the new-game button";
+        EXPECT_GT(ShareWhere(*p, 130, 683, 410, 690, Green), 0.8) << "the close button";
+    }
 }
